The SongDocument tests leave gaps where a user's work could be lost unnoticed. Removing, reordering or undoing lyric markers is not checked to mark the song changed. Closing an unchanged song is not checked to stay silent. A saved file is only checked for its root tag, not for the song's id and notes. No test covers an analysis result that follows a user's edit or comes without an automatic run, nor a metadata lookup that meets names the user has already filled in. Please cover these cases, keeping the existing checks as they are.

The tests I am extending protect one thing above all: the user's work must not disappear without a question. The present checks cover the middle of that path. They show that a lyric marker appended to `m_lyric` marks the song changed, that a save produces an XML file, and that a user's edit during an automatic run brings the closing question back. The neighbouring cases, where a regression would lose data just as easily, have no check of their own.

The first gap is in the change flag. The present test ends with `appendChild` on `m_lyric` followed by an `EXPECT_TRUE` on `hasChangedSinceSaved`. Appending is one of several ways a `ValueTree` can change, and each way arrives through a different listener callback. `SongDocument` overrides `valueTreeChildRemoved` and `valueTreeChildOrderChanged` as well as `valueTreeChildAdded`, so a mistake in one of them would leave the append check green while a deleted or moved marker went unsaved.

I therefore start from two lyric markers, "first" and "second", and clear the flag before every step. Moving index 0 to index 1 must give the order "second", "first" and a changed song. Removing index 0 must then leave only "first" and mark the song changed again. Clearing the flag between steps matters, because otherwise the move would already have set it and the removal check would prove nothing.

Undo belongs in the same test. A user can save, then undo the last deletion and close. At that point the tree differs from the file, so the song has to count as changed. I remove the last marker through `m_undoManager`, clear the flag as a save would, and call `undo`. The marker "first" has to be back and the flag has to be set. I begin a new transaction first, so that the undo covers exactly that removal.

The opposite mistake is a question that nobody needs. `askToSaveChanges` documents 0 for both "saved" and "nothing to save", and the test beside the new one reaches 0 by switching `PromptToSave` off on a changed song. I want the plain case too: an unchanged song with a file closes with 0, asks nothing and writes nothing. The order of the setup is important here. In JUCE, `setFile` marks a `FileBasedDocument` as changed when the file differs, so the flag has to be cleared after `setFile`, not before it.

For that case I also check that `prompts.questions()` is empty. `ScriptedPromptService` records a question that has no scripted answer and dismisses it, so a needless question does not necessarily fail a test on its own. The return value alone would probably reveal it, since a dismissal most likely counts as a cancel, but reading the list states the expectation directly and does not depend on that.

The save check is the weakest one compared with its importance. After a successful save, the present lines parse `song.qvsong/song.song` and check that the root tag is `SongData`. A file holding that tag and no children at all would satisfy them. The user cares that the notes come back, so the new test writes two notes, saves through the closing question, reads the file and looks at the contents.

With concrete values, one note is "Intro riff" at 1.5 seconds and the other is `Key change & "lift"` at 12.25 seconds. If saving dropped both, the present check would still pass, because `SongData` would still be the root. Under the new check, `markerTexts` would return an empty array instead of the two texts and the comparison would fail. The second text contains an ampersand and quotation marks on purpose, because those must be escaped in an XML attribute, and 12.25 survives the conversion to text and back exactly.

I read the file with `SongDocument::readSongFile` instead of `juce::parseXML`, since that function is the program's own way from a song file to a tree. The loaded tree is then bound in place of the current one, with the document first detached from the old tree, and the id and notes are read from the document. I considered comparing the whole loaded tree with the whole tree in memory. I decided against it, because saving copies model state into the song's tree and XML turns numbers into strings, so such a comparison would pin details that are not the point.

The closing question during an automatic run has an ordering gap. The present test applies an analysis result that sets `Bpm` to 121.0 and then sets `MainIndex` as the user's edit, after which "Cancel" returns 1. The reverse order is just as common: the user edits while the analysis is still working and a result lands afterwards. An implementation that only remembered who made the latest change would pass the present order and skip the question in the reverse one.

The new test sets `MainIndex` to 1 first and applies a `Bpm` of 120.0 through `applyAnalysisResult` second. It expects exactly one question and a return value of 1, with the song still changed after the cancel. A second test applies the same result with no automatic run begun. The header allows skipping the question only during the automatic run after a load, so here the result has to be asked about as well.

The last gap concerns names. Near the end of the metadata test, `updateSongMetadata` is called with "Typed" and two empty strings, and only `songName` is checked. What the only-where-empty mode does with a field the user has already filled in is probably not covered elsewhere. I set the title "My Title" and the album "My Album", run a lookup with the last argument true, and expect both to stay while the empty artist becomes "An Artist". A call with false must then replace the three fields, which shows that the names were kept because of the mode and not because they had become fixed.

Two small helpers keep these tests readable. `textMarker` builds a marker with a text and a start time, and `markerTexts` returns the texts of a tree's children in order, so content and order are checked in one comparison, in the same way `childTypes` is used for layouts. I keep the expected lists in named `StringArray` variables where they hold two entries, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

All the new tests use the `Document` fixture, so each gets a fresh document and its own prompt script, and `TearDown` still requires every queued answer to be consumed. That is why "Save" or "Cancel" is queued only where a question is expected. I do not touch the existing assertions. The one thing still to be checked is that saving leaves the notes table alone when it stores the models. The declared behaviour of `storeModelsInSongTree` names only per-song settings, chords and beats, so this is probably so.

@@ -2,7 +2,8 @@
  * Tests that binding a SongDocument to a song tree gives it an id, its child tables in a fixed
  * order and default values, and that a loaded tree keeps what it already has. It also tests that
  * edits mark the song changed except for view state, and checks model callbacks, undo of a
- * replaced table, deactivation, deferred calls, the closing question, metadata updates and a full
+ * replaced table, deactivation, deferred calls, the closing question, reading a saved song back,
+ * metadata updates that spare the names the user has filled in, and a full
  * sections analysis. Each test starts from the Document fixture. TearDown requires every scripted
  * prompt answer to have been used, so a test must queue exactly the answers the code will ask for.
  * Tests whose results arrive later pump the message loop until a condition holds or a time limit
@@ -27,6 +28,21 @@
     for (const auto& child : tree)
         types.add (child.getType().toString());
     return types;
+}
+
+// Gives a marker with a text and a start time, as a user's note or lyric line has them.
+juce::ValueTree textMarker (const juce::String& text, double startTime)
+{
+    return juce::ValueTree (IDs::Marker, { { IDs::markerText, text }, { IDs::startTime, startTime } });
+}
+
+// Gives the texts of a table's markers in order, so content and order are compared at once.
+juce::StringArray markerTexts (const juce::ValueTree& table)
+{
+    juce::StringArray texts;
+    for (const auto& marker : table)
+        texts.add (marker[IDs::markerText].toString());
+    return texts;
 }
 
 // The child tables an empty song has after binding, in this order. "Markers" sits at index 2,
@@ -145,6 +161,32 @@
     EXPECT_TRUE (document->hasChangedSinceSaved());
 }
 
+TEST_F (Document, MovingRemovingAndUndoingMarkersMarkTheSongChanged)
+{
+    document->m_lyric.appendChild (textMarker ("first", 1.0), nullptr);
+    document->m_lyric.appendChild (textMarker ("second", 2.0), nullptr);
+
+    // The flag is cleared before every step, so each check speaks for its own step only.
+    document->setChangedFlag (false);
+    document->m_lyric.moveChild (0, 1, nullptr);
+    const juce::StringArray swapped { "second", "first" };
+    EXPECT_EQ (markerTexts (document->m_lyric), swapped);
+    EXPECT_TRUE (document->hasChangedSinceSaved());
+
+    document->setChangedFlag (false);
+    document->m_lyric.removeChild (0, nullptr);
+    EXPECT_EQ (markerTexts (document->m_lyric), juce::StringArray ("first"));
+    EXPECT_TRUE (document->hasChangedSinceSaved());
+
+    // Undoing an edit that was already saved makes the song differ from its file again.
+    document->m_undoManager.beginNewTransaction();
+    document->m_lyric.removeChild (0, &document->m_undoManager);
+    document->setChangedFlag (false);
+    ASSERT_TRUE (document->m_undoManager.undo());
+    EXPECT_EQ (markerTexts (document->m_lyric), juce::StringArray ("first"));
+    EXPECT_TRUE (document->hasChangedSinceSaved());
+}
+
 TEST_F (Document, ModelCallbacksUpdateTheAnalysisFlags)
 {
     // An empty SectionTimings tree leaves computeSections set, since there are still no sections.
@@ -224,6 +266,18 @@
     document.reset();
     testsupport::pumpMessagesFor (50);
     EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Document, ClosingAnUnchangedSongAsksNothingAndWritesNothing)
+{
+    const auto file = testsupport::freshOutputFolder ("closing").getChildFile ("song.song");
+    document->setFile (file);
+    // Giving the document another file marks it changed, so the flag is cleared afterwards.
+    document->setChangedFlag (false);
+
+    EXPECT_EQ (document->askToSaveChanges(), 0);
+    EXPECT_TRUE (prompts.questions().empty());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (Document, ClosingWithoutPromptToSaveDropsTheChangesWithoutWriting)
@@ -286,6 +340,36 @@
     EXPECT_TRUE (saved->hasTagName ("SongData"));
 }
 
+TEST_F (Document, ASavedSongReadsBackWithItsIdAndTheUsersNotes)
+{
+    const auto folder = testsupport::freshOutputFolder ("reading");
+    const auto id = document->m_songTree[IDs::uuid].toString();
+    ASSERT_TRUE (id.isNotEmpty());
+
+    // The second text holds characters that the file has to escape.
+    const juce::StringArray notes { "Intro riff", "Key change & \"lift\"" };
+    document->m_markers.appendChild (textMarker (notes[0], 1.5), nullptr);
+    document->m_markers.appendChild (textMarker (notes[1], 12.25), nullptr);
+
+    document->setFile (folder.getChildFile ("song.song"));
+    document->setChangedFlag (true);
+    prompts.answerWith ("Save");
+    ASSERT_EQ (document->askToSaveChanges(), 0);
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE (SongDocument::readSongFile (folder.getChildFile ("song.qvsong/song.song"), loaded).wasOk());
+
+    // The document is detached from the old tree before the loaded one takes its place.
+    document->m_songTree.removeListener (document.get());
+    document->m_songTree = loaded;
+    document->bindSongTree();
+
+    EXPECT_EQ (document->m_songTree[IDs::uuid].toString(), id);
+    ASSERT_EQ (markerTexts (document->m_markers), notes);
+    EXPECT_DOUBLE_EQ ((double) document->m_markers.getChild (0)[IDs::startTime], 1.5);
+    EXPECT_DOUBLE_EQ ((double) document->m_markers.getChild (1)[IDs::startTime], 12.25);
+}
+
 TEST_F (Document, ClosingDuringTheAutomaticRunAsksOnlyWhenTheUserChangedSomething)
 {
     // Starts an automatic run so that analysis results are treated as the run's own.
@@ -305,6 +389,30 @@
     EXPECT_TRUE (document->hasChangedSinceSaved());
 }
 
+TEST_F (Document, AnAnalysisResultAfterTheUsersEditKeepsTheClosingQuestion)
+{
+    document->beginAutomaticAnalysis (runningController (*document));
+
+    // The result arrives last, but the user's edit before it is still there to lose.
+    document->m_sections.setProperty (IDs::MainIndex, 1, nullptr);
+    document->applyAnalysisResult ([this] { document->m_beats.setProperty (IDs::Bpm, 120.0, nullptr); });
+
+    prompts.answerWith ("Cancel");
+    EXPECT_EQ (document->askToSaveChanges(), 1);
+    EXPECT_EQ (prompts.questions().size(), 1u);
+    EXPECT_TRUE (document->hasChangedSinceSaved());
+}
+
+TEST_F (Document, AnAnalysisResultOutsideTheAutomaticRunIsAskedAbout)
+{
+    // No automatic run has begun, so the result counts like any other change.
+    document->applyAnalysisResult ([this] { document->m_beats.setProperty (IDs::Bpm, 120.0, nullptr); });
+
+    prompts.answerWith ("Cancel");
+    EXPECT_EQ (document->askToSaveChanges(), 1);
+    EXPECT_TRUE (document->hasChangedSinceSaved());
+}
+
 TEST_F (Document, MetadataOnlyWhereEmptyKeepsAFileNamedSongButUpdatesTheRecord)
 {
     document->setFile (testsupport::freshOutputFolder ("metadata").getChildFile ("From File.song"));
@@ -323,6 +431,25 @@
     // With false, the given name replaces the field.
     document->updateSongMetadata ("Typed", "", "", false);
     EXPECT_EQ (document->songName.get().toString(), "Typed");
+}
+
+TEST_F (Document, MetadataOnlyWhereEmptyKeepsTheNamesTheUserFilledIn)
+{
+    app.app->m_songInfoModel.m_trackInfo = std::make_shared<MusicTrackInfo>();
+    document->setSongName ("My Title", false);
+    document->setAlbumName ("My Album", false);
+
+    // Only the artist is empty, so only the artist is taken from the lookup.
+    document->updateSongMetadata ("Looked Up", "An Album", "An Artist", true);
+    EXPECT_EQ (document->getSongName(), "My Title");
+    EXPECT_EQ (document->albumNameMeta.get().toString(), "My Album");
+    EXPECT_EQ (document->artistNameMeta.get().toString(), "An Artist");
+
+    // With false, all three are replaced although none is empty.
+    document->updateSongMetadata ("Typed", "Typed Album", "Typed Artist", false);
+    EXPECT_EQ (document->getSongName(), "Typed");
+    EXPECT_EQ (document->albumNameMeta.get().toString(), "Typed Album");
+    EXPECT_EQ (document->artistNameMeta.get().toString(), "Typed Artist");
 }
 
 TEST_F (Document, TheAnalysisRunsSectionsIntoTheSectionsModelAndItsLanes)
